The tick stream fuzz target checks the form of the tick lines but ignores the counts the program gives alongside them. The worker reports the records and kept lines of a batch through `batchReceived`, and `tickLinesFromRecords` can return how many lines it kept. If either count disagreed with the lines actually produced, fuzzing would pass. Please have the target treat a wrong kept count as a finding, including a count higher than the number of records that could have given a line. A single accepted record should yield exactly one line. The existing checks must stay.

The target takes the lines the worker queued with `ticks->takePending()` and passes them to `checkTickLines`, and it does the same with the result of `tickLinesFromRecords` and of `appendTickLine`. `checkTickLines` accepts an empty array at once and otherwise looks at the text it is given. It has no idea how many lines there ought to be, so a lost or duplicated line goes unnoticed as long as the remaining lines are well formed.

The program already states the right number in two places. `batchReceived(int records, int kept)` is declared as carrying the records of a batch frame and the tick lines kept of them. `tickLinesFromRecords` has an optional `int *lines` argument that receives how many records were kept. The target connects nothing to the signal next to `setTickBuffer`, and it calls the function without the second argument, so both numbers go unchecked.

I want the expected count to be a required argument of `checkTickLines`, compared with `lines.count('\n')` before the early return for empty input. The order matters: if the worker reports three kept lines and queues none, the byte array is empty, and a comparison after the return would never run. A separate counting helper would also work, but a caller could forget it. With a required argument, every call has to say how many lines it expects, and the single-record branch simply says 1.

For the worker, one input can cause more than one batch: the raw text frame, the wrapped frame and the binary message are all delivered before the queue is taken. The right number to compare is therefore a sum. A small function connected to `batchReceived` adds each `kept` to `reportedKept`, which is set back to 0 at the start of every input. The worker is created and called directly on the same thread, so the connection is direct and the sum is complete when the handler returns. Comparing against `latestBatch()` instead would cover only the last batch and miss lines lost while they are queued.

The record count allows a second check: `kept` may not be negative or exceed the records it came from. For the signal I use its own `records` value. For a parsed array I count only the elements that are objects, because `tickLinesFromRecords` is documented to drop everything else. That is a tighter limit than the array size, and it is computed independently of the function under test. I do not demand that the signal's `records` equals this object count, since the declaration does not say whether a non-object element counts as a record.

Take the input array `[7]`. Today its result is the only thing inspected, and an empty result passes whatever count the function would have given. With the new checks the object count is 0, so `kept` must be 0 and the result must contain no line feed. If the function wrongly reported 1, the run would abort with "no more tick lines kept than records". As a second case, suppose the worker reports two kept lines and queues one valid line: today that one line passes, whereas the new comparison finds 1 against 2 and aborts.

An input that does not start with the subscription acknowledgement needs some thought. The signal is described as being for a batch while subscribed, so a frame arriving earlier is probably ignored altogether, leaving 0 reported and 0 queued, which agree. This still has to be checked against the worker's handler, because lines queued without a report would now count as a finding. An input with no batch at all gives the same pair of zeros, and an empty records array should too.

The format checks on fields, carriage returns and price stay as they are, and so does the rule that a dropped record appends nothing. The meaning of the first input byte does not change either, so an existing corpus remains usable. Useful seeds would be an array mixing a valid record, an invalid record and a non-object, sent with the subscription bit set, and the same array without it. Both should finish without a violated property.

@@ -14,10 +14,29 @@
 
 WebSocketWorker *worker = nullptr;
 TickBuffer *ticks = nullptr;
+// The tick lines the worker reported as kept since the current input began.
+int reportedKept = 0;
 
-// Every tick line: eight fields, one line feed at its end, a price above 0.
-void checkTickLines(const QByteArray &lines)
+// The counts given for one set of records: a record makes one tick line at most.
+void checkCounts(int records, int kept)
 {
+    FuzzSupport::require(kept >= 0, "count of kept tick lines not negative");
+    FuzzSupport::require(kept <= records, "no more tick lines kept than records");
+}
+
+// Receives the worker's batchReceived; one input can bring several batches.
+void noteBatch(int records, int kept)
+{
+    checkCounts(records, kept);
+    reportedKept += kept;
+}
+
+// As many tick lines as expected, and every one: eight fields, one line feed at
+// its end, a price above 0.
+void checkTickLines(const QByteArray &lines, int expected)
+{
+    // Before the return below: lines reported but missing are a finding too.
+    FuzzSupport::require(lines.count('\n') == expected, "as many tick lines as reported");
     if (lines.isEmpty())
         return;
     FuzzSupport::require(lines.endsWith('\n'), "tick lines end with a line feed");
@@ -39,6 +58,7 @@
                                  QString());
     ticks = new TickBuffer;
     worker->setTickBuffer(ticks);
+    QObject::connect(worker, &WebSocketWorker::batchReceived, worker, &noteBatch);
     return 0;
 }
 
@@ -48,6 +68,7 @@
         return 0;
     const bool subscribeFirst = data[0] & 1;
     const QByteArray input = FuzzSupport::bytes(data + 1, size - 1);
+    reportedKept = 0;
 
     if (subscribeFirst)
         worker->onTextMessageReceived(QStringLiteral(R"({"type":"sub_ack","action":"subscribe","symbols":[]})"));
@@ -56,15 +77,26 @@
     worker->onTextMessageReceived(QStringLiteral(R"({"type":"batch","records":)") + QString::fromUtf8(input)
                                   + QLatin1Char('}'));
     worker->onBinaryMessageReceived(input);
-    checkTickLines(ticks->takePending());
+    checkTickLines(ticks->takePending(), reportedKept);
 
     const QJsonDocument doc = QJsonDocument::fromJson(input);
-    if (doc.isArray())
-        checkTickLines(tickLinesFromRecords(doc.array()));
+    if (doc.isArray()) {
+        const QJsonArray records = doc.array();
+        // Only objects can be kept.
+        int objects = 0;
+        for (const QJsonValue value : records) {
+            if (value.isObject())
+                ++objects;
+        }
+        int kept = 0;
+        const QByteArray lines = tickLinesFromRecords(records, &kept);
+        checkCounts(objects, kept);
+        checkTickLines(lines, kept);
+    }
     if (doc.isObject()) {
         QByteArray one;
         if (appendTickLine(doc.object(), one))
-            checkTickLines(one);
+            checkTickLines(one, 1);
         else
             FuzzSupport::require(one.isEmpty(), "a dropped record appends nothing");
     }
